The tests of tuq-use-server read the stored address straight from the vault file, and no test then starts the desktop program to see whether it uses that address. The tool is also not tried under the data directory cases that the start-up tests go through. If the two ever disagreed about the place, a person would set an address and the program would ignore it. Please cover the tool followed by a start for each of those cases. Please also cover two starts in a row on a legacy address: the first reports the migration, and the second does not.

The tool exists so that the next start of the desktop program talks to the chosen server. Its tests stop one step short of that. `StoresTheAddressInTheFileStartUpOpens` runs the tool, builds the expected path by hand and reads the address back with `stored_server_url`. That shows the address is in a file, but the program itself never opens that file within the test, so the promise in the test's name rests on the hand-written path being right.

The second gap is the range of places. `OpensTheVaultWhereTheRuleSays` is parameterised over `DirCase` and covers an `APPDATA` that is set, empty or not valid UTF-8, as well as `XDG_DATA_HOME`. The tool is tried only with the name that looks like an SQLite URI and, in the refusal test, with the scratch directory as `APPDATA`. If the tool treated an empty `APPDATA` differently from the program, neither of those tests would notice.

The direct remedy is to run the tool under the same rows and then start the program in the same environment. The obstacle is that the translation from a row to an environment and an expected path sits inside the body of the one parameterised test. A second test would have to copy it, including the special treatment of the empty `APPDATA` and of the "./" prefix. Two copies of a rule like that drift apart easily, and then the tool and the program would be held to different expectations.

So I move that translation into a function, `place_of`, which returns a small struct, `DirPlace`. It holds the environment, the working directory, the path as printed and the path on disk. The scratch directory is passed in and not created there, because it has to outlive the function and stay alive through both runs. The statements that set the variables keep their form and simply belong to the new function.

I considered doing this set-up in the constructor of the `DataDirTest` fixture, which is also normal gtest style. It would turn the locals into members and rename them in lines that otherwise need no change. A plain function keeps `env` and `cwd` as they are, and it fits a file that already works with free helpers such as `run_program` and `quoted`.

The new test can then be another `TEST_P` of `DataDirTest`. An instantiation in gtest applies to every test of the suite, so the existing table serves both and needs no second instantiation. A row added later is tried with the tool as well, without anyone having to remember it.

Take the row whose expected path is "./tuq/tuq.db". Today it yields one run of the program, with "tuq/tuq.db" as the printed path and `cwd/tuq/tuq.db` as the file. With the new test the same row also runs the tool in that working directory. The tool must exit with 0, the file must lie at `cwd/tuq/tuq.db`, and the start after it must print "tuq/tuq.db" on the vault line and the address given to the tool on the server line. A tool that wrote anywhere else would already fail at the check for the file.

The order of the checks in that test matters. `stored_server_url` probably creates what is missing, since the comment in the first tool test says that the file check has to come before it. I therefore assert that the file exists before reading the address. Otherwise a vault in the wrong place would appear as a missing address, which says less about the cause.

For the start I compare the whole list of lines and not just the server line. A vault line with the wrong path, or an unexpected migration line, then fails too. The exit code has to be 101, the same value that the existing start-up test expects from a run without a display.

The tool also needs a runner. The refusal test has a lambda that repeats what `run_program` does, and the first tool test handles a `Subprocess` itself. With a third user coming, I give the shared steps to `run_to_end`, which takes the argument list, and put `run_program` and `run_use_server` on top of it. `run_program` keeps its signature, so its callers stay as they are.

One detail changes in the first tool test. It asserts that the tool started, and the shared runner can only use an `EXPECT` there, because it returns a value. A tool that fails to start still fails the test. The status should then be the default one, whose code is -1, so the check for 0 fails as well. Nothing is loosened.

In the refusal test the two calls must stay identical, because the point is that only the lock differs between them. Both now call `run_use_server` with the same environment and directory, and the comment keeps that reason. The lock handling and the expected refusal text stay as they stand, since neither belongs to this gap.

The last piece is the migration across two starts. The parameterised cases around it state what is stored before and after a start and which migration line is expected, but none of them describes a second start. I store the first legacy address without its trailing slash. The first start must print the line that names `kLegacy1` and `kDefault`, followed by the usual three lines. The second must print only those three, with `kDefault` on the server line. A program that showed the new address but failed to save it would repeat the migration line on the second start.

The expectations come from behaviour that the tests already rely on, with one inference. I take it that the tool finds its data directory by the same rule as the program. That is probably shared code, because the tool's refusal prints the very text that names the data directory in use, and the first test's name promises the same file. The run of the new cases still has to confirm it for each row.

@@ -70,18 +70,29 @@
   std::string output;
 };
 
-// Runs the desktop program to its end and copies the results out, so they outlive the Subprocess.
-// The working directory matters because a relative data directory is resolved against it. The
-// start check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns
-// a value.
-ProgramRun run_program(const Environment& env, const fs::path& cwd) {
-  Subprocess child({TUQ_DESKTOP_BIN}, env, cwd.string());
+// Runs a program to its end and copies the results out, so they outlive the Subprocess. The
+// working directory matters because a relative data directory is resolved against it. The start
+// check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
+// value.
+ProgramRun run_to_end(std::vector<std::string> argv, const Environment& env, const fs::path& cwd) {
+  Subprocess child(std::move(argv), env, cwd.string());
   EXPECT_TRUE(child.started());
   ProgramRun run;
   run.status = child.wait();
   run.lines = child.lines();
   run.output = child.output();
   return run;
+}
+
+// The desktop program, started without arguments.
+ProgramRun run_program(const Environment& env, const fs::path& cwd) {
+  return run_to_end({TUQ_DESKTOP_BIN}, env, cwd);
+}
+
+// tuq-use-server, always with the same address. The "/" at its end is there on purpose: the tool
+// is expected to store the address without it.
+ProgramRun run_use_server(const Environment& env, const fs::path& cwd) {
+  return run_to_end({TUQ_USE_SERVER_BIN, "https://vault.example.org/"}, env, cwd);
 }
 
 // Adds the quotes but escapes nothing, so it matches the program's output just for paths without a
@@ -128,13 +139,18 @@
   const char* expected;                // the db path; relative to scratch, or to cwd with "./"
 };
 
-class DataDirTest : public ::testing::TestWithParam<DirCase> {};
-
-// Runs the program once per row and checks the place twice: the file must exist on disk, and the
-// printed path must be the one the rule gives.
-TEST_P(DataDirTest, OpensTheVaultWhereTheRuleSays) {
-  const DirCase& c = GetParam();
-  Scratch scratch;
+// One row made ready for a start: the environment and the working directory to start in, and the
+// place where the vault is expected.
+struct DirPlace {
+  Environment env;
+  fs::path cwd;
+  fs::path shown;    // the path as the program prints it
+  fs::path on_disk;  // the path at which the file lies
+};
+
+// Creates the working directory as well. The scratch directory stays the caller's, so one place
+// can serve several runs.
+DirPlace place_of(const DirCase& c, const Scratch& scratch) {
   const fs::path cwd = scratch.path() / "cwd";
   fs::create_directories(cwd);
   Environment env = headless(scratch);
@@ -149,11 +165,6 @@
   }
   if (c.xdg) env.set("XDG_DATA_HOME", (scratch.path() / "xdg").string());
 
-  const ProgramRun run = run_program(env, cwd);
-  // A child ended by a signal has no exit code to compare, so this comes first.
-  ASSERT_TRUE(run.status.exited) << run.output;
-  EXPECT_EQ(run.status.code, 101) << run.output;
-
   const std::string expected(c.expected);
   const bool in_cwd = expected.rfind("./", 0) == 0;
   // For "./tuq/tuq.db" the program is expected to print "tuq/tuq.db", without the "./", and the
@@ -161,9 +172,23 @@
   // the same.
   const fs::path shown = in_cwd ? fs::path(expected.substr(2)) : scratch.path() / expected;
   const fs::path on_disk = in_cwd ? cwd / expected.substr(2) : shown;
-  EXPECT_TRUE(fs::is_regular_file(on_disk)) << on_disk;
+  return {env, cwd, shown, on_disk};
+}
+
+class DataDirTest : public ::testing::TestWithParam<DirCase> {};
+
+// Runs the program once per row and checks the place twice: the file must exist on disk, and the
+// printed path must be the one the rule gives.
+TEST_P(DataDirTest, OpensTheVaultWhereTheRuleSays) {
+  Scratch scratch;
+  const DirPlace place = place_of(GetParam(), scratch);
+  const ProgramRun run = run_program(place.env, place.cwd);
+  // A child ended by a signal has no exit code to compare, so this comes first.
+  ASSERT_TRUE(run.status.exited) << run.output;
+  EXPECT_EQ(run.status.code, 101) << run.output;
+  EXPECT_TRUE(fs::is_regular_file(place.on_disk)) << place.on_disk;
   const std::vector<std::string> want = {
-      "[tuq] 本地库：" + quoted(shown),
+      "[tuq] 本地库：" + quoted(place.shown),
       "[tuq] 服务端：" + std::string(build::kDefaultServerUrl),
       kNoDisplay,
   };
@@ -355,13 +380,11 @@
   // The same URI-like name as in the start-up test, so the tool and the program are held to the
   // same file.
   env.set("APPDATA", "file:vault?mode=memory&");
-  Subprocess tool({TUQ_USE_SERVER_BIN, "https://vault.example.org/"}, env, cwd.string());
-  ASSERT_TRUE(tool.started());
-  const ExitStatus status = tool.wait();
-  EXPECT_EQ(status.code, 0) << tool.output();
+  const ProgramRun tool = run_use_server(env, cwd);
+  EXPECT_EQ(tool.status.code, 0) << tool.output;
   const fs::path db = cwd / "file:vault?mode=memory&" / "tuq" / "tuq.db";
   // Has to come before stored_server_url, which would make the missing directories itself.
-  ASSERT_TRUE(fs::is_regular_file(db)) << tool.output();
+  ASSERT_TRUE(fs::is_regular_file(db)) << tool.output;
   // The argument ended in "/", and the stored address does not.
   EXPECT_EQ(stored_server_url(db), "https://vault.example.org");
   EXPECT_EQ(mode_of(db.parent_path()), 0700u);
@@ -383,20 +406,9 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   Environment env = headless(scratch);
   env.set("APPDATA", scratch.path().string());
-  // Does for the tool what run_program does for the desktop program. It is called twice with the
-  // same argument, once with the lock held and once after its release, so the lock is the one
-  // thing that differs.
-  const auto use_server = [&] {
-    Subprocess tool({TUQ_USE_SERVER_BIN, "https://vault.example.org/"}, env,
-                    scratch.path().string());
-    EXPECT_TRUE(tool.started());
-    ProgramRun run;
-    run.status = tool.wait();
-    run.lines = tool.lines();
-    run.output = tool.output();
-    return run;
-  };
-  const ProgramRun refused = use_server();
+  // The tool runs twice in the same way, once with the lock held and once after its release, so
+  // the lock is the one thing that differs.
+  const ProgramRun refused = run_use_server(env, scratch.path());
   ::close(held);
   EXPECT_EQ(refused.status.code, 1);
   const std::vector<std::string> want = {
@@ -407,9 +419,31 @@
   // either way.
   EXPECT_EQ(stored_server_url(dir / "tuq.db"), "https://before.example.org");
 
-  const ProgramRun stored = use_server();
+  const ProgramRun stored = run_use_server(env, scratch.path());
   EXPECT_EQ(stored.status.code, 0) << stored.output;
   EXPECT_EQ(stored_server_url(dir / "tuq.db"), "https://vault.example.org");
+}
+
+// The tool goes by the same rule as the program: in each row of the table it makes the vault where
+// start-up looks for it, and the start that follows shows the address.
+TEST_P(DataDirTest, TheToolStoresTheAddressThatTheNextStartUses) {
+  Scratch scratch;
+  const DirPlace place = place_of(GetParam(), scratch);
+  const ProgramRun tool = run_use_server(place.env, place.cwd);
+  ASSERT_TRUE(tool.status.exited) << tool.output;
+  EXPECT_EQ(tool.status.code, 0) << tool.output;
+  // Before stored_server_url, which would make a missing vault itself.
+  ASSERT_TRUE(fs::is_regular_file(place.on_disk)) << place.on_disk << "\n" << tool.output;
+  EXPECT_EQ(stored_server_url(place.on_disk), "https://vault.example.org");
+
+  const ProgramRun run = run_program(place.env, place.cwd);
+  EXPECT_EQ(run.status.code, 101) << run.output;
+  const std::vector<std::string> want = {
+      "[tuq] 本地库：" + quoted(place.shown),
+      "[tuq] 服务端：https://vault.example.org",
+      kNoDisplay,
+  };
+  EXPECT_EQ(run.lines, want) << run.output;
 }
 
 // ---- the test-mode switches ----
@@ -674,5 +708,34 @@
         MigrationCase{"default_kept", kDefault, kDefault, kDefault, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first start replaces the legacy address in the vault, so a second start on the same vault
+// has nothing left to move and prints no migration line.
+TEST(Startup, ALegacyAddressIsMigratedOnce) {
+  Scratch scratch;
+  const fs::path db = scratch.path() / "tuq" / "tuq.db";
+  {
+    store::Store store = open_store(db);
+    ASSERT_TRUE(store.set_meta("server_url", without_trailing_slash(kLegacy1)).ok());
+  }
+  Environment env = headless(scratch);
+  env.set("APPDATA", scratch.path().string());
+  std::vector<std::string> want = {
+      "[tuq] 服务端地址已迁移：" + kLegacy1 + " -> " + kDefault,
+      "[tuq] 本地库：" + quoted(db),
+      "[tuq] 服务端：" + kDefault,
+      kNoDisplay,
+  };
+  const ProgramRun first = run_program(env, scratch.path());
+  EXPECT_EQ(first.status.code, 101) << first.output;
+  EXPECT_EQ(first.lines, want) << first.output;
+
+  // The same lines without the first one, which reports the migration.
+  want.erase(want.begin());
+  const ProgramRun second = run_program(env, scratch.path());
+  EXPECT_EQ(second.status.code, 101) << second.output;
+  EXPECT_EQ(second.lines, want) << second.output;
+  EXPECT_EQ(stored_server_url(db), kDefault);
+}
+
 }  // namespace
 }  // namespace tuq::desktop::test
